Several checks in the ShelvesOfACell tests would still pass if the code under test looked at the wrong cell, wall or wall end. The custom-shelves question is asked only with the first cell current. The title template sees bays on a single wall, and a wall placed outside the room is tested only against the bottom one. The outline is wrapped only from first wall to last, and a wall bounded at its end alone is not tried. These tests should fail on such mistakes, while every existing check keeps its meaning and passes with the program as it stands.

These tests describe functions that choose something: the current cell, a wall by index, the neighbour on one side, or one end of a wall. A check on such a function is only useful if the wrong choice gives a different answer. In several places here the wrong choice gives the same answer, so the test would stay green over a real mistake. The program itself does not look wrong to me. The fault is in what the tests can detect.

The smallest example is wall_both_ends_bounded. Today it is asked with start_bounded true and end_bounded false, which must give false, and then with both flags true, which must give true. A function that returned end_bounded and ignored the start would give false and then true, and would pass. With the start false and the end true, the right answer is false, but that function says true and is caught. I also set both flags on wall 3 and clear both on wall 1. The answers must then be false for wall 1 and true for wall 3, which shows that the index is respected.

The neighbour test has the same one-sidedness. It makes wall 3 an opening and asks about wall 0, so it covers the wrap backwards from the first wall to the last. The wrap forwards, from the last wall to the first, is a separate case. With wall 0 as the opening, the answers for walls 3, 1, 2 and 0 must be true, true, false and false. The last of these also says that an opening does not count as its own neighbour. I set wall 0 back to kind 1 before the existing steps, so they start from the same outline as before.

For the custom-shelves question, the second cell holds a hand-edited bay, and the test checks that nothing is asked while the first cell is current. That is right, but a function that always read the first cell would satisfy it too. Setting AppState.current_cell to 1 makes the second cell the one that matters, and then one question, "text 107", must appear. Going back to cell 0 must make the function silent again.

The hand-edited bays in that test sit on wall 2, so a function that looked at that wall alone would also pass. I therefore give walls 0, 1 and 3 a bay in turn. Each must first return true without a question, and then return false once custom_shelves is 1. The scripted window answers No when its queue is empty, so false is the expected result without queuing an answer. Together with the question from the second cell, that makes four questions. I clear the list afterwards, because the existing steps that follow work with their own queued answers and should start with no recorded questions.

The title template lists sizes "4/5", "300/475/475.5" and "1700/2000", and the only wall the test clears afterwards is wall 0. Bays on another wall are probably never present, so reading just the first wall would go unnoticed. Two bays on wall 3, one of them 600 deep, 2500 high and with 6 shelves, must extend the three lists to "4/5/6", "300/475/475.5/600" and "1700/2000/2500". The other repeats a depth of 475 and 5 shelves, which must not appear twice.

Clearing the sources one at a time also separates them. Without the free modules, the depths must be "300/475/600". Without the bays of wall 0 as well, "%n, %h" must give "5/6, 2000/2500". Once wall 3 is also empty, the existing "[%h]" check still sees a cell with no modules at all.

The overlap test starts with the bare rectangle, where no wall is in front of another, and then places a wall outside the bottom one and asks about wall 0. I place one wall outside each side in turn and ask about all four walls. For the wall from (4500, 1000) to (4500, 2000), only wall 1 should answer true, because it runs along x = 4000 with its outer face towards larger x. A function that ignored wall_index, or handled only horizontal walls, would fail there.

Each outside wall lies well within the length of the side it faces and runs in that side's direction. I avoid a wall that straddles the end of a side, because the declared behaviour mentions straddling only for the start, and a test should not settle that question by guessing. Each outside wall is popped again, so the following push_back works on the four walls of the rectangle as it does now.

I considered a separate test for each function, but these cases complete statements that the existing tests already make, and they need the same room. Keeping them together makes the intent clearer. Where a check runs in a loop, it prints the wall index, so a failure says which wall was wrong.

@@ -94,6 +94,23 @@
   EXPECT_TRUE(confirm_if_custom_shelves());
   EXPECT_TRUE(ui->questions.empty());
 
+  AppState.current_cell = 1;                  // now the other cell is the one looked at
+  EXPECT_FALSE(confirm_if_custom_shelves());  // no answer queued: No
+  EXPECT_EQ(ui->questions, (std::vector<std::string>{"text 107"}));
+  AppState.current_cell = 0;
+  EXPECT_TRUE(confirm_if_custom_shelves());
+
+  // A bay of any wall counts, the first and the last included.
+  for (int w : {0, 1, 3}) {
+    wall(w).modules = {make_bay(0, 0, 475, 1000, wall(w).orientation)};
+    EXPECT_TRUE(confirm_if_custom_shelves()) << w;
+    wall(w).modules[0].custom_shelves = 1;
+    EXPECT_FALSE(confirm_if_custom_shelves()) << w;
+    wall(w).modules.clear();
+  }
+  EXPECT_EQ(ui->questions.size(), 4u);  // one of the other cell, one of each wall
+  ui->questions.clear();
+
   wall(2).modules[1].custom_shelves = 1;
   ui->yes_no_answers = {false, true};
   EXPECT_FALSE(confirm_if_custom_shelves());
@@ -111,13 +128,33 @@
             "4/5 shelves, depth 300/475/475.5, height 1700/2000 mm");
   EXPECT_EQ(expand_module_template("%h and %h", cell()), "1700/2000 and %h");
   EXPECT_EQ(expand_module_template("No markers", cell()), "No markers");
+
+  // The bays of every wall count, and each source of sizes counts without the others.
+  wall(3).modules = {make_bay(0, 0, 600, 1000, 'V', 6), make_bay(0, 0, 475, 1000, 'V', 5)};
+  wall(3).modules[0].height = 2500;
+  EXPECT_EQ(expand_module_template("%n shelves, depth %l, height %h mm", cell()),
+            "4/5/6 shelves, depth 300/475/475.5/600, height 1700/2000/2500 mm");
+  cell().free_modules.clear();
+  EXPECT_EQ(expand_module_template("%l", cell()), "300/475/600");
   wall(0).modules.clear();
-  cell().free_modules.clear();
+  EXPECT_EQ(expand_module_template("%n, %h", cell()), "5/6, 2000/2500");
+  wall(3).modules.clear();
   EXPECT_EQ(expand_module_template("[%h]", cell()), "[]");
 }
 
 TEST_F(ShelvesOfACell, OverlapInFrontOfTheOuterFace) {
   for (int w = 0; w < 4; ++w) EXPECT_FALSE(wall_overlap_test(cell(), w)) << w;
+
+  // A wall outside one side of the room is in front of that side only.
+  const Tlinea outside[] = {make_wall(1000, -500, 2000, -500), make_wall(4500, 1000, 4500, 2000),
+                            make_wall(3000, 3500, 2000, 3500), make_wall(-500, 2000, -500, 1000)};
+  for (int side = 0; side < 4; ++side) {
+    cell().walls.push_back(outside[side]);
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(wall_overlap_test(cell(), w), w == side) << "wall " << w << ", outside wall " << side;
+    cell().walls.pop_back();
+  }
+
   cell().walls.push_back(make_wall(1000, -500, 2000, -500));  // outside the bottom wall, within its length
   EXPECT_TRUE(wall_overlap_test(cell(), 0));
   cell().walls.back() = make_wall(-300, -500, 300, -500);  // straddling its start
@@ -128,6 +165,13 @@
 
 TEST_F(ShelvesOfACell, NeighboursWrapRoundTheOutline) {
   EXPECT_FALSE(neighbour_wall_is_opening(0));
+  wall(0).kind = 0;
+  EXPECT_TRUE(neighbour_wall_is_opening(3));  // the first wall comes after the last
+  EXPECT_TRUE(neighbour_wall_is_opening(1));
+  EXPECT_FALSE(neighbour_wall_is_opening(2));
+  EXPECT_FALSE(neighbour_wall_is_opening(0));  // an opening is not its own neighbour
+  wall(0).kind = 1;
+
   wall(3).kind = 0;
   EXPECT_TRUE(neighbour_wall_is_opening(0));  // the last wall comes before the first
   EXPECT_TRUE(neighbour_wall_is_opening(2));
@@ -139,4 +183,11 @@
   EXPECT_FALSE(wall_both_ends_bounded(1));
   wall(1).end_bounded = true;
   EXPECT_TRUE(wall_both_ends_bounded(1));
+  wall(1).start_bounded = false;  // the end alone is not enough either
+  EXPECT_FALSE(wall_both_ends_bounded(1));
+  wall(1).end_bounded = false;
+  wall(3).start_bounded = true;  // another wall's ends say nothing of this one
+  wall(3).end_bounded = true;
+  EXPECT_FALSE(wall_both_ends_bounded(1));
+  EXPECT_TRUE(wall_both_ends_bounded(3));
 }
